The search page benchmark runs each search method once per fleet size, so every figure it prints rests on a single sample. One slow moment of the machine can look like a regression, and a lucky run can hide a real one. Let whoever runs it with a device count also say how many times to repeat the searches. After the repeats, print the median and the worst time and stall per method. The closing line must take in every repeat. A repeat count that is no positive whole number should be refused. Without one, the output stays as it is.

The loop over `counts` walks `runs` once, so each method gets exactly one `searchOnce` per fleet size. The `Result` of that call goes to `report`, and for the last count it also feeds `worstShownMs` and `worstStallMs`. Those two are called worst, but for one method they hold a single measurement. The targets in the header comment are tight, under 100 ms to the table and no stall of 50 ms or more, so one scheduling hiccup is enough to cross them.

Running the whole program several times by hand is the present way round this. It builds a new fleet each time, and it leaves the person to collect the lines and work out a middle value. The program already has everything it needs to do this itself: `searchOnce` returns a plain `Result`, and the loop already calls it several times in one process. What is missing is a repeat count and something that keeps the results.

I make the repeat count a second positional argument after the device count, because the program already reads `argv[1]` by position and a single extra number does not justify an option parser. This means that repeats need an explicit device count. I accept that: someone who is chasing noise is normally interested in one fleet size, and the header comment shows the nesting of the two arguments. The block under `argc <= 1` keeps its condition, so it still runs only when there are no arguments.

The device count goes through `std::atoi`, which turns a text such as "abc" into 0. For the repeat count that would be harmful: with 0 repeats the loop measures nothing, `allMet` stays true and the closing figures stay at 0.0 ms, which reads as a perfect result. I therefore parse it with `QString::toInt` and its `ok` flag, and refuse anything that is not a number or is below 1 with a message on stderr and return code 1. A second argument is ignored today, so a stray one that is no positive whole number now stops the program. I leave the parsing of the device count alone, since it is a separate matter.

The order of the repeats matters. I could run one method N times in a row, but then a slow spell of the machine falls on one method and makes it look worse than the others. Whole passes over `runs` spread such a spell more evenly. They also keep the sequence of methods that the program already goes through when it moves from one fleet size to the next, so no method directly follows itself, which has not happened here before. The cost is that the summaries can be printed only after the last pass for that fleet size.

For the summary I choose the median and the maximum. A mean would be pulled up by the very outlier that the repeats are meant to expose, while the median shows the usual case and the maximum still shows the bad one. For an even number of samples the median is the mean of the two middle values. The helper takes its vector by value, because it sorts it and the caller still needs the original for `std::max_element`.

Incomplete runs need care. `shownMs` can be negative when no time was taken, and the existing code substitutes 1e9 for an incomplete run in the worst figure. Either value would make a median meaningless. The summary therefore counts only runs that are complete and have a time, and it prints how many of the total those were. When there are none it says so and skips the step that would take the median of an empty vector. The closing line keeps its 1e9 rule, so a failed repeat still shows up there.

Take 10000 devices and 3 repeats, and suppose that one method takes 60, 130 and 70 ms to show the table. Today the second argument has no effect, and the program reports whichever single value it happens to get. With the change all three values are reported, the summary gives a median of 70.0 ms and a worst of 130.0 ms, and `worstShownMs` is at least 130. With 2 repeats of 60 and 80 ms the median is 70.0 ms.

`allMet` is still combined over every `report` call, so one missed target in any repeat counts as a miss. That is stricter than judging the median, but it agrees with targets that are worded as limits. The summary is information and does not soften the verdict. With a single repeat it is skipped altogether, so the present output keeps its lines and their order.

A check should pin down a few things: no second argument gives no summary lines, "0", "-1" and "abc" are refused before any fleet is started, and 3 repeats give three result lines and one summary line per method. It is also worth confirming that the last line keeps its wording, because a script may well read it.

@@ -13,7 +13,11 @@
 // Targets: under 100 ms from the end marker to the table, and no stall of
 // 50 ms or more, on every road (the goal for every stall is one frame).
 //
-//   bench_searchpage [device count]     (QT_QPA_PLATFORM=offscreen without a display)
+// With a repeat count the methods take turns that many times; the median and
+// the worst of each method's complete runs follow, and the last line covers
+// every repeat.
+//
+//   bench_searchpage [device count [repeats]]     (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../common/GuiHeartbeat.h"
 #include "AutoUpgrade.h"
@@ -79,6 +84,15 @@
     bool onvif;
 };
 
+// The middle one of some times (at least one); of an even number, the mean
+// of the two middle ones.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 bool sortedByValue(const QList<DeviceInfo*>& devices)
 {
     quint32 previous = 0;
@@ -97,6 +111,15 @@
 {
     QApplication app(argc, argv);
     const QVector<int> counts = argc > 1 ? QVector<int>{std::atoi(argv[1])} : QVector<int>{1000, 10000};
+    int repeats = 1;
+    if (argc > 2) {
+        bool ok = false;
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "repeats: a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir appData;
     qputenv("APPDATA", appData.path().toLocal8Bit());
     useSettings(0, 0);
@@ -216,6 +239,24 @@
         return met;
     };
 
+    auto summarize = [](const char* name, const std::vector<Result>& results) {
+        std::vector<double> shown;
+        std::vector<double> stalls;
+        for (const Result& r : results) {
+            if (!r.complete || r.shownMs < 0)
+                continue;   // its times mean nothing beside the others
+            shown.push_back(r.shownMs);
+            stalls.push_back(r.stallMs);
+        }
+        std::printf("%-26s %d of %d runs complete", name, int(shown.size()), int(results.size()));
+        if (!shown.empty())
+            std::printf(": end marker -> table median %.1f ms, worst %.1f ms; GUI stall median %.1f ms, worst %.1f ms",
+                        medianOf(shown), *std::max_element(shown.begin(), shown.end()),
+                        medianOf(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+
     for (int count : counts) {
         if (count > fleetSize) {
             startClock.restart();
@@ -223,13 +264,23 @@
             fleetSize = count;
         }
         std::printf("fleet of %d devices up in %lld ms\n", count, static_cast<long long>(startClock.elapsed()));
-        for (const Run& run : runs) {
-            const Result r = searchOnce(run, count);
-            allMet = report(run.name, r) && allMet;
-            if (count == counts.last()) {
-                worstShownMs = std::max(worstShownMs, r.complete ? r.shownMs : 1e9);
-                worstStallMs = std::max(worstStallMs, r.stallMs);
+        // The methods take turns, so that a slow spell of the machine does
+        // not fall on one method's repeats alone.
+        std::vector<Result> kept[sizeof(runs) / sizeof(runs[0])];
+        for (int pass = 0; pass < repeats; ++pass) {
+            for (const Run& run : runs) {
+                const Result r = searchOnce(run, count);
+                allMet = report(run.name, r) && allMet;
+                kept[&run - runs].push_back(r);
+                if (count == counts.last()) {
+                    worstShownMs = std::max(worstShownMs, r.complete ? r.shownMs : 1e9);
+                    worstStallMs = std::max(worstStallMs, r.stallMs);
+                }
             }
+        }
+        if (repeats > 1) {
+            for (const Run& run : runs)
+                summarize(run.name, kept[&run - runs]);
         }
     }
 
